A controller whose measuring range runs backwards, with the low end above the high end, cannot hold a set point. With PV low 100 and PV high 0, setting 75 moves the set point to 0 at 100 %, although 75 stands at 25 % of that range. Loading a project does the same to a stored set point, and the output is clamped just as wrongly when its range is reversed. Please support reversed ranges for the set point and the output, so that values inside are kept and values outside stop at the nearer end. Ordinary ranges must behave as before.

SetSP compares the value with m_dPVHigh first and with m_dPVLow second, and both comparisons assume that the high end is the larger number. When the low end is the larger one, every value is either above m_dPVHigh or below m_dPVLow, so the last branch, the one that keeps the value and calls PercentOfRange, is never reached for an ordinary number. The set point can then only land on one end or the other.

Take m_dPVLow = 100 and m_dPVHigh = 0. SetSP(75) finds 75 > 0 and stores 0 at 100 %. SetSP(120) takes the same branch and also stores 0, although 120 lies beyond the low end, which is 100. SetSP(-5) fails the first comparison, passes -5 < 100 and stores 100 at 0 %, which is again the opposite end. The clamping is therefore not just too strict, it is the wrong way round.

The percent arithmetic needs no repair. PercentOfRange divides by a signed span, so for 75 in this range it computes (75 - 100) * 100 / -100, which is 25 %. Only the decision about which end a value has passed ignores the direction. This matters beyond direct calls, because Serialize passes the loaded set point through SetSP: a stored 75 comes back as 0 at 100 %. The PID block also calls SetSP with its measurement, and the faceplate view calls it with the operator's value in automatic mode, so both lose their value in the same way.

I want one small file-local function that takes a value, the low end and the high end, and says whether the value is inside the range, past the low end or past the high end. SetSP needs that answer rather than just a clamped number, because it stores exactly 100.0 or 0.0 as the percent at an end. Swapping the two ends when low exceeds high would be simpler for the clamp, but it would turn the percent scale round and lose the meaning of the configured range. Refusing such a range in the setters would be worse, since the low and high ends are set by separate calls and may pass through a reversed state on the way to an ordinary one.

SetOP has the same pair of comparisons against m_dOPHigh and m_dOPLow, so it has the same fault. With m_dOPLow = 100 and m_dOPHigh = 0, a positional output of 30 becomes 0 today. Using the same function there keeps 30, sends 120 to 100 and sends -5 to 0. The test on m_nIncrementOP stays around it, so an increment still passes through unclamped.

For ordinary ranges the results have to stay exactly as they are, so the function tests the high end before the low end, with the same strict comparisons. Equal ends do not count as reversed. With both ends at 50, a value of 60 still gives a set point of 50 at 100 %, and a value of 50 still gives 0 % through PercentOfRange. I leave that case alone, because it is a separate question from direction. A NaN still fails every comparison and is stored as it is today.

With the reversed range 100..0, SetSP(75) then gives 75 at 25 %, SetSP(120) gives 100 at 0 % and SetSP(-5) gives 0 at 100 %. SetSP(0) is inside the range and reaches 100 % through the division. The archive keeps its fields and their order. Only the set point derived after loading differs, and only for a reversed range. The comments by the load and by PercentOfRange should each gain a reversed example, since the behaviour is now intended.

A test should pin those four set-point values with their percents, a store and load of 75 in a reversed range, and the positional output at 30, 120 and -5. It should also repeat the ordinary range 0..100 at both ends and check one negative increment. Whether the configuration dialog accepts a low end above the high end still has to be checked, because it may have its own validation.

@@ -19,6 +19,24 @@
 {
     static SLFaceplateOpener opener = nullptr;
     return opener;
+}
+
+// Where a value lies in relation to a range.
+enum class RangeSide {
+    Inside,
+    PastLow,
+    PastHigh,
+};
+
+// A range may be reversed, with its low end above its high end; past the high end then means
+// smaller than it. In 100..0 the value 120 is past the low end and -5 past the high end. The ends
+// themselves are inside.
+RangeSide LocateInRange(double value, double low, double high)
+{
+    const bool reversed = low > high;
+    if (reversed ? value < high : value > high) return RangeSide::PastHigh;
+    if (reversed ? value > low : value < low) return RangeSide::PastLow;
+    return RangeSide::Inside;
 }
 
 } // namespace
@@ -72,7 +90,8 @@
     m_nExtSPUnit = unit;
     m_nIncrementOP = increment;
     // Must follow the loading of the range ends, because it clamps against them: a stored 120 in a
-    // range 0..100 becomes 100, at 100 %.
+    // range 0..100 becomes 100, at 100 %, while a stored 75 in a reversed range 100..0 stays 75, at
+    // 25 %.
     SetSP(m_dSP);
 }
 
@@ -83,21 +102,27 @@
 double CSLBaseCtrlModule::PercentOfRange(double value) const
 {
     const double span = m_dPVHigh - m_dPVLow;
-    // In a range 50..250, the value 100 gives 50 * 100 / 200 = 25 %.
+    // In a range 50..250, the value 100 gives 50 * 100 / 200 = 25 %. A reversed range has a
+    // negative span: in 100..0, the value 75 gives -25 * 100 / -100 = 25 %.
     return span != 0.0 ? (value - m_dPVLow) * 100.0 / span : 0.0;
 }
 
 void CSLBaseCtrlModule::SetSP(double value)
 {
-    if (value > m_dPVHigh) {
+    // The high end is 100 % and the low end 0 %, whichever of the two is the larger number.
+    switch (LocateInRange(value, m_dPVLow, m_dPVHigh)) {
+    case RangeSide::PastHigh:
         m_dSP = m_dPVHigh;
         m_dSPPercent = 100.0;
-    } else if (value < m_dPVLow) {
+        break;
+    case RangeSide::PastLow:
         m_dSP = m_dPVLow;
         m_dSPPercent = 0.0;
-    } else {
+        break;
+    case RangeSide::Inside:
         m_dSP = value;
         m_dSPPercent = PercentOfRange(value);
+        break;
     }
 }
 
@@ -115,8 +140,10 @@
     // An increment is a change, not a position: clamped to 0..100, a step of -3 would be lost as
     // 0.
     if (m_nIncrementOP == 0) {
-        if (value > m_dOPHigh) value = m_dOPHigh;
-        else if (value < m_dOPLow) value = m_dOPLow;
+        // The output range may be reversed too: in 100..0, an output of 30 stays 30.
+        const RangeSide side = LocateInRange(value, m_dOPLow, m_dOPHigh);
+        if (side == RangeSide::PastHigh) value = m_dOPHigh;
+        else if (side == RangeSide::PastLow) value = m_dOPLow;
     }
     m_dOP = value;
 }
